The merchant's home page describes its cards, recent-invoices table, panel and quick actions as long positional lists. Most neighbouring values are plain strings, so two swapped ones still compile and put a text or object name in the wrong place. The low-stock card repeats the same test on its count three times, and the sign, colour and target for starting a sale are written out separately for the card and the quick action. Make each value say what it is, and state those shared facts once. What the page shows, and where its clicks lead, must stay the same.

The home page is mostly data: four figure cards, a table of recent invoices with its surrounding panel, and five quick actions. Today all of that is written as positional aggregates. `RecentRowsTable` alone takes ten values in a row, five of which are object names passed as `QStringLiteral`. The comment above it admits that a swapped pair would still compile, and that warning is the real problem: the code relies on a reader counting commas.

A concrete case shows the cost. If "recentDate" and "recentCustomer" change places in the present table, the program builds and the page looks right, but the date cell answers to the customer's object name. Style sheets and tests look cells up by those names, so the mistake surfaces far from its cause. With `.startName` and `.middleName` written beside the values, the same slip contradicts itself on its own line.

The structs are plain aggregates, so designated initializers fit them without any change to their declarations. They are a C++20 feature, and the program already depends on C++20, because its own date type declares a three-way comparison operator. The language also requires designators to follow declaration order, so fields written in the wrong order are rejected by the compiler. A wrong value under a right name still compiles, but it is now visible where it is written.

The alternative the code suggests is to keep the positional lists and lean on comments, as it does now. Those comments have to be kept in step by hand and check nothing. Another option is a builder function per card or table, but a function taking five strings has exactly the same ordering problem at its call site. Naming the fields is the smaller answer and the more direct one.

The second weakness is repetition. In `kpisOf` the test `lowStock > 0` appears three times, once for the icon's colour, once for the card's colour role and once for the key. Those three answers belong together, since a card in the danger colour with no target, or a muted one that is a link, would be wrong. I want one decision that yields the sign, its role and the key.

With a count of 3, the present lines give the value "3", an icon tinted with `DangerText`, the role `DangerText` and the key "inventory:low". The new `lowStockLook(3)` takes its first branch and returns that same role and key, and the value still comes from `QString::number(lowStock)`. With a count of 0 both versions give "0", `Muted` for icon and card, and an empty key. The comparison stays strictly greater than zero, so a negative count would also be muted, as it is now.

The third weakness is that starting a sale is described twice. The card uses the cart sign, `ColourRole::Primary` and "sales", and the first quick action spells out the same three values again. If one of them changes, nothing reminds anyone of the other. I give the sign and the key one definition each and let both places use it. The labels stay where they are, because each place looks its text up in its own way, and the card also has its "start_now" value.

For the signs I pair a glyph with a `ColourRole`, not with a `QColor`. `LedgioTheme::colour` answers for the look applied last, so a colour fixed in a file-level constant could be wrong after a switch between light and dark. A role is a plain enum value, which makes the pair a valid `constexpr` constant, and the colour is looked up when `icon()` is called. That happens while the cards or panels are being made, just as in the present code.

The glyphs become `const char*` for the cards as well, so they have to go through `QString::fromUtf8`. The quick actions already do this, and their comment explains why: reading the four bytes of an emoji as Latin-1 would give four wrong characters. That explanation moves to the one function that now does the conversion. The loop over the quick actions keeps the half of the comment about the ASCII keys, which still go through `fromLatin1`.

The guard against an empty `navigate` is also written twice, once around the cards' callback and once in `openInvoices`. One helper that returns a callable wrapper covers both. With an empty callback, a tap on the "sales" card does nothing today and does nothing afterwards, and the same holds for the "invoices" key. The wrapper holds its own copy of the callback, so neither lambda needs `this`.

I considered wrapping the callback once, when `m_navigate` is initialised. That would be shorter, but the quick actions' panel would then always receive a non-empty function, even when the caller passed none. Whether that panel treats an empty one specially would have to be checked first. Guarding only the two places that guard today keeps the difference at zero.

The top bar needs only a small adjustment. It looks up "dashboard.dashboard" twice in one very long line, once as the fallback for a blank shop name and once as the subtitle. A local `pageTitle` serves both. For a shop name of three spaces, `trimmedName` is empty, so the title is the translated text and the subtitle is the same text, exactly as before.

The recent rows need care, because `showFigures` decides from these finished texts whether to swap the panel. I name the fields but leave the dash comparisons and the isolation calls as they are. A sale without a readable date still gives a bare "—" for `.start`, while a readable one is still wrapped by `isolatedLtr`. The texts stay identical, so the comparison keeps the same outcome.

Since the page should not change, the useful tests pin down what it shows. One should build the dashboard with a low-stock count of 3 and another with 0, then check that a press on the card sends "inventory:low" in the first case and nothing in the second. One should find the recent invoice's cells by the names "recentDate", "recentCustomer" and "recentTotal" and check the text in each. One should press the new-sale card and the first quick action and expect "sales" from both.

@@ -34,6 +34,56 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// A sign of the page and the role that colours it. The role is kept and not its colour, so that
+// the constants below hold in both looks: the colour is looked up whenever an icon is made.
+struct MerchantSign
+{
+    const char* glyph;  // UTF-8
+    ColourRole role;
+
+    // The glyph needs fromUtf8: read as Latin-1, the four bytes of one emoji would become four
+    // wrong characters.
+    QIcon icon() const { return GlyphIcon::make(QString::fromUtf8(glyph), LedgioTheme::colour(role)); }
+};
+
+constexpr MerchantSign kShopSign{.glyph = "🏪", .role = ColourRole::Primary};
+constexpr MerchantSign kTodaySalesSign{.glyph = "📈", .role = ColourRole::SuccessText};
+constexpr MerchantSign kCashSign{.glyph = "💰", .role = ColourRole::Info};
+constexpr MerchantSign kInvoicesSign{.glyph = "🧾", .role = ColourRole::Primary};
+
+// Starting a sale is offered twice, by a card and by a quick action; both take these.
+constexpr MerchantSign kNewSaleSign{.glyph = "🛒", .role = ColourRole::Primary};
+constexpr char kNewSaleKey[] = "sales";
+
+// What the low-stock card takes from its count, decided in one place so that its colour and its
+// target always agree.
+struct LowStockLook
+{
+    MerchantSign sign;
+    QString key;  // "" when the card is not a link
+};
+
+LowStockLook lowStockLook(int lowStock)
+{
+    if (lowStock > 0)
+        return {.sign = {.glyph = "⚠", .role = ColourRole::DangerText}, .key = QStringLiteral("inventory:low")};
+    return {.sign = {.glyph = "⚠", .role = ColourRole::Muted}, .key = QString()};
+}
+
+// A copy of `navigate` that may always be called: an empty one is tested for and does nothing, as
+// calling an empty std::function throws.
+std::function<void(const QString&)> callableNavigate(std::function<void(const QString&)> navigate)
+{
+    return [navigate = std::move(navigate)](const QString& key) {
+        if (navigate)
+            navigate(key);
+    };
+}
+
+}  // namespace
 
 // Works out the two figures from the raw lists and delegates the rest. Both lists are read during
 // construction only and no reference to them is kept.
@@ -80,18 +130,12 @@
     // The same day the bar is given, kept so that showFigures notices midnight: the bar's date
     // goes stale even when no figure has changed.
     m_day = today;
-    column->addWidget(new DesktopTopbar(GlyphIcon::make(QStringLiteral("🏪"), LedgioTheme::colour(ColourRole::Primary)),
-                                       trimmedName.isEmpty() ? LedgioLocalizations::t(m_language, QStringLiteral("dashboard.dashboard")) : trimmedName, LedgioLocalizations::t(m_language, QStringLiteral("dashboard.dashboard")),
+    const QString pageTitle = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.dashboard"));
+    column->addWidget(new DesktopTopbar(kShopSign.icon(), trimmedName.isEmpty() ? pageTitle : trimmedName, pageTitle,
                                        today, std::move(onNotifications), std::move(onSettings), shopLogo.trimmed(),
                                        m_column));
 
-    // A copy, so the lambda needs no `this`. The callback may be empty and is tested before the
-    // call, as calling an empty std::function throws.
-    const auto onTap = m_navigate;
-    m_kpiRow = new DesktopKpiRow(kpisOf(todaySales, lowStock, cashBalance), [onTap](const QString& key) {
-        if (onTap)
-            onTap(key);
-    }, m_column);
+    m_kpiRow = new DesktopKpiRow(kpisOf(todaySales, lowStock, cashBalance), callableNavigate(m_navigate), m_column);
     column->addWidget(m_kpiRow);
 
     m_panels.build(column, recentInvoicesPanel(recentRowsOf(sales)), 1, quickActionsPanel());
@@ -107,14 +151,28 @@
 // muted with an empty key.
 QList<DesktopKpi> MerchantDashboardDesktop::kpisOf(double todaySales, int lowStock, double cashBalance) const
 {
+    const LowStockLook low = lowStockLook(lowStock);
     return {
-        {LedgioLocalizations::t(m_language, QStringLiteral("dashboard.today_sales")), shownMoney(todaySales, m_currency),
-         GlyphIcon::make(QStringLiteral("📈"), LedgioTheme::colour(ColourRole::SuccessText)), ColourRole::SuccessText, {}},
-        {LedgioLocalizations::t(m_language, QStringLiteral("dashboard.cash")), shownMoney(cashBalance, m_currency), GlyphIcon::make(QStringLiteral("💰"), LedgioTheme::colour(ColourRole::Info)), ColourRole::Info, {}},
-        {LedgioLocalizations::t(m_language, QStringLiteral("dashboard.new_sale")), LedgioLocalizations::t(m_language, QStringLiteral("dashboard.start_now")), GlyphIcon::make(QStringLiteral("🛒"), LedgioTheme::colour(ColourRole::Primary)), ColourRole::Primary,
-         QStringLiteral("sales")},
-        {LedgioLocalizations::t(m_language, QStringLiteral("dashboard.low_stock")), QString::number(lowStock), GlyphIcon::make(QStringLiteral("⚠"), lowStock > 0 ? LedgioTheme::colour(ColourRole::DangerText) : LedgioTheme::colour(ColourRole::Muted)),
-         lowStock > 0 ? ColourRole::DangerText : ColourRole::Muted, lowStock > 0 ? QStringLiteral("inventory:low") : QString()},
+        DesktopKpi{.label = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.today_sales")),
+                   .value = shownMoney(todaySales, m_currency),
+                   .icon = kTodaySalesSign.icon(),
+                   .color = kTodaySalesSign.role,
+                   .key = QString()},
+        DesktopKpi{.label = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.cash")),
+                   .value = shownMoney(cashBalance, m_currency),
+                   .icon = kCashSign.icon(),
+                   .color = kCashSign.role,
+                   .key = QString()},
+        DesktopKpi{.label = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.new_sale")),
+                   .value = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.start_now")),
+                   .icon = kNewSaleSign.icon(),
+                   .color = kNewSaleSign.role,
+                   .key = QString::fromLatin1(kNewSaleKey)},
+        DesktopKpi{.label = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.low_stock")),
+                   .value = QString::number(lowStock),
+                   .icon = low.sign.icon(),
+                   .color = low.sign.role,
+                   .key = low.key},
     };
 }
 
@@ -131,9 +189,9 @@
         const QString customer = MerchantDashboardFigures::customerText(sale);
         // A lone "—" passes through bare, so these comparisons depend on the exact dash that
         // dateText and customerText give. The total has no such case and is isolated every time.
-        rows.push_back({dateText == QStringLiteral("—") ? dateText : isolatedLtr(dateText),
-                        customer == QStringLiteral("—") ? customer : isolatedText(customer),
-                        isolatedLtr(shownMoney(numberOf(sale, "total"), m_currency))});
+        rows.push_back(RecentRow{.start = dateText == QStringLiteral("—") ? dateText : isolatedLtr(dateText),
+                                 .middle = customer == QStringLiteral("—") ? customer : isolatedText(customer),
+                                 .end = isolatedLtr(shownMoney(numberOf(sale, "total"), m_currency))});
     }
     return rows;
 }
@@ -166,35 +224,32 @@
     // Every rebuild of the panel goes through here, which keeps the remembered rows equal to those
     // on screen. They are copied, not moved, because build below still reads `rows`.
     m_recentRows = rows;
-    const auto navigate = m_navigate;
     // Handed to both the table and the panel around it, so either way leads to the same "invoices"
     // key.
-    const auto openInvoices = [navigate] {
-        if (navigate)
-            navigate(QStringLiteral("invoices"));
-    };
-    // The values go in by position and many neighbours are plain strings, so a swapped pair would
-    // still compile. The three headings must keep the order of a RecentRow's start, middle and
-    // end: date, customer, total.
-    const RecentRowsTable table{m_language,
-                                {LedgioLocalizations::t(m_language, QStringLiteral("dashboard.date")),
-                                 LedgioLocalizations::t(m_language, QStringLiteral("dashboard.customer")),
-                                 LedgioLocalizations::t(m_language, QStringLiteral("dashboard.total"))},
-                                QStringLiteral("recentInvoices"),
-                                QStringLiteral("recentInvoiceRow"),
-                                QStringLiteral("recentDate"),
-                                QStringLiteral("recentCustomer"),
-                                QStringLiteral("recentTotal"),
-                                LedgioTheme::colour(ColourRole::Primary),
-                                3,
-                                openInvoices};
-    return RecentRowsPanel{LedgioLocalizations::t(m_language, QStringLiteral("dashboard.recent_invoices")),
-                           GlyphIcon::make(QStringLiteral("🧾"), LedgioTheme::colour(ColourRole::Primary)),
-                           LedgioLocalizations::t(m_language, QStringLiteral("dashboard.no_invoices")),
-                           LedgioLocalizations::t(m_language, QStringLiteral("dashboard.view_all")),
-                           openInvoices,
-                           QStringLiteral("recentInvoicesPanel")}
-            .build(table, rows);
+    const auto openInvoices = [navigate = callableNavigate(m_navigate)] { navigate(QStringLiteral("invoices")); };
+    // The three headings go in by position and must keep the order of a RecentRow's start, middle
+    // and end: date, customer, total.
+    const RecentRowsTable table{
+        .language = m_language,
+        .headers = {LedgioLocalizations::t(m_language, QStringLiteral("dashboard.date")),
+                    LedgioLocalizations::t(m_language, QStringLiteral("dashboard.customer")),
+                    LedgioLocalizations::t(m_language, QStringLiteral("dashboard.total"))},
+        .tableName = QStringLiteral("recentInvoices"),
+        .rowName = QStringLiteral("recentInvoiceRow"),
+        .startName = QStringLiteral("recentDate"),
+        .middleName = QStringLiteral("recentCustomer"),
+        .endName = QStringLiteral("recentTotal"),
+        .endColour = LedgioTheme::colour(ColourRole::Primary),
+        .middleStretch = 3,
+        .onClick = openInvoices};
+    const RecentRowsPanel panel{
+        .title = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.recent_invoices")),
+        .icon = kInvoicesSign.icon(),
+        .emptyText = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.no_invoices")),
+        .viewAllText = LedgioLocalizations::t(m_language, QStringLiteral("dashboard.view_all")),
+        .onViewAll = openInvoices,
+        .name = QStringLiteral("recentInvoicesPanel")};
+    return panel.build(table, rows);
 }
 
 QWidget* MerchantDashboardDesktop::quickActionsPanel()
@@ -203,24 +258,26 @@
     {
         // A translation key looked up under "dashboard" in the loop below, not the text shown.
         const char* label;
-        const char* glyph;
-        QColor color;
+        MerchantSign sign;
         // What the navigate callback gets. It names a module, not the action: "add_product"
         // carries "inventory" and "add_customer" carries "customers".
         const char* key;
     };
     const QuickAction actions[] = {
-        {"new_sale", "🛒", LedgioTheme::colour(ColourRole::Primary), "sales"},         {"add_product", "📦", LedgioTheme::colour(ColourRole::Info), "inventory"},
-        {"add_customer", "👤", LedgioTheme::colour(ColourRole::Accent), "customers"}, {"add_expense", "💸", LedgioTheme::colour(ColourRole::Warning), "expenses"},
-        {"reports", "📊", LedgioTheme::colour(ColourRole::SuccessText), "reports"},
+        {.label = "new_sale", .sign = kNewSaleSign, .key = kNewSaleKey},
+        {.label = "add_product", .sign = {.glyph = "📦", .role = ColourRole::Info}, .key = "inventory"},
+        {.label = "add_customer", .sign = {.glyph = "👤", .role = ColourRole::Accent}, .key = "customers"},
+        {.label = "add_expense", .sign = {.glyph = "💸", .role = ColourRole::Warning}, .key = "expenses"},
+        {.label = "reports", .sign = {.glyph = "📊", .role = ColourRole::SuccessText}, .key = "reports"},
     };
     QList<DashboardPanelRow::QuickAction> shown;
     for (const QuickAction& action : actions) {
-        // The keys are plain ASCII, so Latin-1 is enough for them. The glyphs need fromUtf8: read
-        // as Latin-1, the four bytes of one emoji would become four wrong characters.
-        shown.push_back({QString::fromLatin1(action.key),
-                         LedgioLocalizations::t(m_language, QStringLiteral("dashboard"), action.label),
-                         GlyphIcon::make(QString::fromUtf8(action.glyph), action.color), action.color});
+        // The keys are plain ASCII, so Latin-1 is enough for them.
+        shown.push_back(DashboardPanelRow::QuickAction{
+            .key = QString::fromLatin1(action.key),
+            .label = LedgioLocalizations::t(m_language, QStringLiteral("dashboard"), action.label),
+            .icon = action.sign.icon(),
+            .colour = LedgioTheme::colour(action.sign.role)});
     }
     return DashboardPanelRow::quickActionsPanel(LedgioLocalizations::t(m_language, QStringLiteral("dashboard.quick_actions")),
                                                 shown, m_navigate);
